When registering the Vr control family fails at program start, `registerVrClasses()` lets through whatever exception the failing step threw. The text need not say that the Vr controls were being registered, or which part had been reached: the standard classes, the enumerations, the supporting classes, one of the two buttons or the cursor. Make the failure message name the family and the part, and tell the two buttons apart. Keep the original text in it and the original exception reachable. Running out of memory should still arrive as `std::bad_alloc`. Successful registration must behave as it does now.

The body passed to `std::call_once` calls five functions in a row: `registerStandardClasses`, `registerEnums`, `registerSupport`, `registerButtons` and `registerHandPointCursor`. Nothing there catches anything, so an exception from any of them leaves `registerVrClasses` exactly as it was thrown. The program calls this function during startup, where a short message may be all that anyone gets to see.

The quality of that message depends entirely on the code that threw. `registerClass` throws a `std::logic_error` that names the class when a base is missing, which is fairly helpful. Value conversions behind `defaultValue` are less so: their errors describe the value that was expected, and probably not the control whose default was being declared. A failure while loading the cursor picture most likely says nothing about Vr controls at all. The sequence in the `call_once` body is the one place that knows which step is running, so the missing context belongs there.

I add a small helper, `runStage`, that takes a description and a function, calls the function and turns a `std::exception` into a `std::runtime_error` whose text holds the family, the stage and the original `what()`. A `try` block around each call would repeat the same handler several times. One block around the whole body could name the family but not the stage, unless it tracked progress in a variable. All the steps are plain functions without arguments or results, so a function pointer is enough and no template is needed.

Take a cursor step that throws an exception with the text "picture not found". Under the present lines the caller receives just "picture not found". Under the new lines it receives "registering the Vr controls failed at the hand-point cursor: picture not found". Likewise, "base class of TVrDemoButton is not registered" becomes "registering the Vr controls failed at TVrDemoButton: base class of TVrDemoButton is not registered". That repeats the class name, but it also says what the program was doing.

Both buttons are registered by one function today, so a stage around it could only say that one of the two failed. These are the longest property chains and hold one enumeration default each, so I split the function into `registerDemoButton` and `registerPowerButton`. The chains themselves stay as they are, and the demo button still comes first. The supporting classes remain one stage, whose description lists what it covers.

The exception type does change, and a caller could notice. A `std::logic_error` from `registerClass` now arrives as a `std::runtime_error`, so a handler written for the specific type would no longer match, while one for `std::exception` still does. I use `std::throw_with_nested` so that the original object remains available through `std::rethrow_if_nested`. I also put the original text into the new message, because a handler that prints only `what()` would otherwise lose the actual cause.

`std::bad_alloc` gets its own handler that rethrows it untouched. Building a longer message needs memory at exactly the moment when there is none, and the stage is not at fault. An exception that does not derive from `std::exception` has no text to extend, so it also passes through as before. The retry behaviour is unaffected: the body still ends with an exception, so `std::call_once` leaves `once` unset and a later call begins again at the standard classes.

The existing success path is worth pinning down first: after `registerVrClasses()`, both buttons should be found in the class registry, and a second call should do nothing. The failure path is harder to reach, because the stages are fixed and the helper is local to this source file. A build that substitutes a throwing `registerHandPointCursor` could check that the message contains both the stage and the original text, that the nested exception has its original type, and that a `std::bad_alloc` comes out as itself.

@@ -11,11 +11,30 @@
 #include "platform/gui/PropertyRegistry.h"
 #include "platform/gui/StandardClasses.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qx {
 
 namespace {
+
+// Runs one stage of the registration. A failure is thrown on as a std::runtime_error that names
+// the stage and repeats the cause's text, with the cause itself nested inside.
+void runStage(const char* stage, void (*step)())
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Out of memory is not the stage's fault, and a longer message would need memory too.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(
+            std::string("registering the Vr controls failed at ") + stage + ": " + e.what()));
+    }
+}
 
 void registerEnums()
 {
@@ -52,7 +71,7 @@
     registerClass<TVrCustomImageControl, TVrCustomControl>("TVrCustomImageControl");
 }
 
-void registerButtons()
+void registerDemoButton()
 {
     // Bitmap is exposed through the resource-name pair, so the property carries an artwork name
     // rather than pixels; SetBitmap is not reachable through the registry.
@@ -71,7 +90,11 @@
         .object("Font3D", &TVrDemoButton::Font3D)
         .property("Flat", &TVrDemoButton::Flat, &TVrDemoButton::SetFlat).defaultValue(false)
         .property("TabStop", &TVrDemoButton::TabStop, &TVrDemoButton::SetTabStop).defaultValue(false);
+}
 
+// Apart from the demo button, so that a failure names the button it happened in.
+void registerPowerButton()
+{
     registerClass<TVrPowerButton, TVrCustomImageControl>("TVrPowerButton")
         .property("Active", &TVrPowerButton::Active, &TVrPowerButton::SetActive).defaultValue(false)
         .property("LedWidth", &TVrPowerButton::LedWidth, &TVrPowerButton::SetLedWidth).defaultValue(12)
@@ -98,11 +121,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Standard classes go ahead of the Vr registrations that name TCustomControl as a parent.
-        registerStandardClasses();
-        registerEnums();
-        registerSupport();
-        registerButtons();
-        registerHandPointCursor();
+        runStage("the standard classes", registerStandardClasses);
+        runStage("the Vr enumerations", registerEnums);
+        runStage("TVrPalette, TVrFont3D and the base controls", registerSupport);
+        runStage("TVrDemoButton", registerDemoButton);
+        runStage("TVrPowerButton", registerPowerButton);
+        runStage("the hand-point cursor", registerHandPointCursor);
     });
 }
 
